The error-slide render tests vary the address style, the encoding and the go-back button, but some of these choices move in step. In HostileTextsRender the go-back button is always on, so hostile texts are never rendered without it. In EveryCauseRendersInMode1 each address style is only ever read in one encoding. A page that breaks for one of the untried pairs would pass unnoticed. Both tests should cover every pair of values of the styles they use, the two encodings and the go-back choice, and should fail, naming the missing pairs, if that coverage is lost.

Both render tests try to spread three request choices, address_style, encoding and go_back, over a limited number of pages, because rendering is the expensive part. Neither test wants the full cross product. What they need from the spread is that the choices vary independently enough for a fault tied to two of them to show up. The arithmetic that derives the choices does not deliver that in either test.

The clearer fault is in HostileTextsRender. It loops over the styles 2 and 7 and sets go_back to style / 2 % 2, which looks like an alternation. For style 2 it is 1 % 2, which is 1. For style 7 the integer division gives 3, and 3 % 2 is 1 as well. So go_back is 1 on every pass, and the version of the message page without the go-back button is never rendered with a hostile text.

The same loop also ties the encoding to the style, since style % 2 picks UTF-8 for 7 and UTF-16 for 2. Style 2 is therefore never read as UTF-8 and style 7 never as UTF-16. With two passes per text, three choices of two values each cannot be paired up completely, so no better formula over the two styles alone would fix this. The test needs more passes.

EveryCauseRendersInMode1 has a subtler version of the problem. The style is 1 + index % 10 and the encoding depends on index % 2. Ten is even, so the parity of index is fixed by the style: odd styles always get UTF-8 and even styles always get UTF-16, however many cases there are. For example, index 0 and index 10 both give style 1, and both give errslide_encoding_utf8. The go_back value does not suffer from this, because index / 2 % 2 is 0 at index 0 and 1 at index 10.

For this test I keep the number of cases and shift the encoding by one after every ten cases, by testing (index + index / 10) % 2. Index 0 still gives style 1 in UTF-8, while index 10 now gives 11 % 2, so style 1 in UTF-16. Within the first ten cases nothing moves. The next ten take the opposite encoding from today, and twenty consecutive cases from the start are enough to show each style in both encodings. The cost of the test does not grow.

The shift must not create a new coupling with go_back. Indexes 0 to 3 give go_back 0, 0, 1, 1 and the encodings UTF-8, UTF-16, UTF-8, UTF-16, so all four combinations of these two appear at once. Each style still meets both values of go_back, because adding ten to index adds five to index / 2 and so flips its parity. All three kinds of pair are then covered.

For the hostile texts I prefer a small table of four requests to another formula, since a formula that only looked right is what caused the trouble. The table keeps the two requests made today, style 2 in UTF-16 and style 7 in UTF-8, both with go_back 1. It adds style 2 in UTF-8 and style 7 in UTF-16, both with go_back 0. Any two values of different choices then meet exactly once. The full product would take eight requests per text, and the four left out would only add combinations of three values.

This doubles the pages rendered per hostile text from four to eight. I accept that, because no two requests can pair three choices of two values each, and four is the smallest number that does. The expensive part remains bounded by three or so texts rather than by the list of causes.

Fixing the numbers alone would leave the tests open to the same slip the next time someone changes a style or reorders the cases. So I also want each test to record the requests it really rendered and to check at the end that no pair is missing. A small class collects the pairs in three sets, and its answer is an empty string or the list of missing pairs, the same convention as render(), whose result the tests compare with "". With today's formulas this check would report, among others, style 1 with encoding 102, and styles 2 and 7 with go back 0.

In the first test the record is made only for cases with message_page set, after that page has rendered. The go-back button belongs to the message page, so a case that renders only the details page should not count as having tried it. The details page is rendered for every case, so the recorded pairs hold for it too. This needs the first twenty cases to be message-page cases. The builders accept 1001 to 1007, 2001 to 2009 and 3001 to 3007, which is 23 codes, and the case list probably puts all of them ahead of the details-only cases. If it ever stops doing so, the check says so.

The new combinations should pass with the builders as they stand. The builders document both encodings, the styles 1 to 10 and a go_back of 1 as adding the button, and they shorten texts so that a page stays within 65,536 bytes, which matters most for UTF-16. Dropping the button only takes something off the page. The rendered checks themselves stay as strict as they are, and a build failure or a render failure still stops the test before the coverage check is reached.

Two details go with this. The hostile trace should name go back, since two requests now share each style and a failure has to say which one it was. The comments above both tests should state that the choices meet in pairs, so that a reader knows the odd-looking index / 10 and the order of the table are deliberate.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errslide_render_fixture.h"
@@ -13,6 +15,49 @@
 namespace {
 
 const int32_t kIssueCounts[] = {3, 2, 8, 8, 7, 5};
+
+// The choices of a request that the tests vary.
+struct request_way {
+  int32_t style, encoding, go_back;
+};
+
+// Which values of two different choices were rendered together, so that a
+// test can show that none of its choices move in step.
+class request_pairs {
+ public:
+  void add(const request_way& way) {
+    style_encoding_.emplace(way.style, way.encoding);
+    style_go_back_.emplace(way.style, way.go_back);
+    encoding_go_back_.emplace(way.encoding, way.go_back);
+  }
+  // "" when every pair over `styles`, both encodings and going back or not
+  // was added, else the pairs that were not.
+  std::string missing(const std::vector<int32_t>& styles) const {
+    std::string out;
+    for (int32_t encoding : {errslide_encoding_utf8, errslide_encoding_utf16}) {
+      const std::string name = "encoding " + std::to_string(encoding);
+      for (int32_t style : styles) {
+        if (style_encoding_.count({style, encoding}) == 0) out += "style " + std::to_string(style) + " " + name + "; ";
+      }
+      for (int32_t go_back : {0, 1}) {
+        if (encoding_go_back_.count({encoding, go_back}) == 0) {
+          out += name + " go back " + std::to_string(go_back) + "; ";
+        }
+      }
+    }
+    for (int32_t style : styles) {
+      for (int32_t go_back : {0, 1}) {
+        if (style_go_back_.count({style, go_back}) == 0) {
+          out += "style " + std::to_string(style) + " go back " + std::to_string(go_back) + "; ";
+        }
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::set<std::pair<int32_t, int32_t>> style_encoding_, style_go_back_, encoding_go_back_;
+};
 
 class ErrslideRender : public ErrslidePagesFixture {
  protected:
@@ -39,7 +84,8 @@
 
 // Every cause: both pages parse and render in mode 1, passing every rule.
 // Going back, the encodings and the address styles alternate over the
-// causes; network failures add the details page of each component's first
+// causes, so that every two of their values meet on a message page;
+// network failures add the details page of each component's first
 // and last issue (the validation tests cross every case; rendering is what
 // costs here).
 TEST_F(ErrslideRender, EveryCauseRendersInMode1) {
@@ -58,10 +104,13 @@
     cases.push_back({3005, component, 1, false});
     cases.push_back({3005, component, kIssueCounts[component - 1], false});
   }
+  request_pairs rendered;
   int index = 0;
   for (const page_case& c : cases) {
     const int32_t style = 1 + index % 10, go_back = index / 2 % 2;
-    const int32_t encoding = index % 2 ? errslide_encoding_utf16 : errslide_encoding_utf8;
+    // Shifted by one after every ten cases: ten is even, so index % 2 alone
+    // would give each style the same encoding every time.
+    const int32_t encoding = (index + index / 10) % 2 ? errslide_encoding_utf16 : errslide_encoding_utf8;
     ++index;
     SCOPED_TRACE(testing::Message() << "code " << c.code << " component " << c.component << " issue " << c.issue
                                     << " go back " << go_back << " encoding " << encoding << " style " << style);
@@ -80,14 +129,25 @@
     ASSERT_EQ(status, 1);
     if (c.message_page) {
       ASSERT_EQ(render(pages_[0], encoding), "");
+      rendered.add({style, encoding, go_back});
     }
     ASSERT_EQ(render(pages_[1], encoding), "");
   }
+  EXPECT_EQ(rendered.missing({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "");
 }
 
 // Texts at their worst (escapes, many scripts, characters slide documents
-// refuse, far too long), in both encodings: the pages still render.
+// refuse, far too long), in both encodings, with and without going back: the
+// pages still render.
 TEST_F(ErrslideRender, HostileTextsRender) {
+  // Every two values of different choices meet once.
+  const request_way ways[] = {
+      {2, errslide_encoding_utf16, 1},
+      {7, errslide_encoding_utf8, 1},
+      {2, errslide_encoding_utf8, 0},
+      {7, errslide_encoding_utf16, 0},
+  };
+  request_pairs rendered;
   const std::string texts[] = {
       std::string(5000, '&'),
       "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A*\xD9\x85\xD9\x88\xD9\x82\xD8\xB9 \xE4\xB8\xAD\xE6\x96\x87 \xED\x95\x9C "
@@ -101,18 +161,21 @@
     r.address.set(t);
     r.slide_file.set(long_text);
     errslide_string message(long_text);
-    for (int32_t style : {2, 7}) {
-      const int32_t encoding = style % 2 ? errslide_encoding_utf8 : errslide_encoding_utf16;
-      SCOPED_TRACE(testing::Message() << t.substr(0, 12) << " style " << style << " encoding " << encoding);
-      r.request.address_style = style;
+    for (const request_way& way : ways) {
+      const int32_t encoding = way.encoding;
+      SCOPED_TRACE(testing::Message() << t.substr(0, 12) << " style " << way.style << " encoding " << encoding
+                                      << " go back " << way.go_back);
+      r.request.address_style = way.style;
       r.request.encoding = encoding;
-      r.request.go_back = style / 2 % 2;
+      r.request.go_back = way.go_back;
       int32_t status = 0;
       ASSERT_EQ(errslide_build_from_manzsdl(pages_[0], pages_[1], 2006, &r.request, message, &status), 1);
       ASSERT_EQ(render(pages_[0], encoding), "");
       ASSERT_EQ(render(pages_[1], encoding), "");
+      rendered.add(way);
     }
   }
+  EXPECT_EQ(rendered.missing({2, 7}), "");
 }
 
 }  // namespace
